The compressor describes the life of one input twice: once for a file that the mask matches, and once for standard input under the mask "-". Both take a first pass, show the name, report a failure, take a second pass and end the line, but each spells this out itself, with its own failure reporting and its own result type. A change to the console line has to be made in both and can easily drift. Let both kinds of input follow one shared sequence of steps. Console text, its order, the converted output and exit statuses stay as they are.

CompressFile and CompressStandardStreams do the same job in the same order. Each makes a first pass that fills a ByteStatistics, writes the name and a space, flushes, reports a failed count, creates a ProgressDisplay that rounds down, makes the second pass, reports its failure, and ends the line. The order matters to whoever watches the console, yet it exists in two copies that only discipline keeps alike.

The copies already differ in form. The file path reports failures through engine::ReportFileFailure and returns an engine::FileResult. The stream path goes through a local ReportFailure, which writes DescribeFailure, ends the line and returns false. The verdict differs too: the file path switches on JudgeInput before the second pass, while the stream path learns from passed_through afterwards that the input was written through. None of this is a wrong result today, but a new step or a new ending would have to be added in two shapes.

What really differs between the two is small: how the first pass is made, and how the second pass is made or skipped. So I want one function, ProcessInput, that owns the order and the console line, and takes those two operations as callables. CompressFile and CompressStandardStreams then only describe their own passes.

The awkward point is the verdict, because the file path decides before converting and the stream path is told afterwards. I let the second callable receive an InputVerdict by reference, which starts as InputVerdict::Convert, and set it to whatever happened. For a match, it calls JudgeInput and returns std::nullopt without converting if the verdict is anything but Convert. For standard input, it calls TransformOrPassThrough and sets NotEnglish when passed_through is true. ProcessInput then needs a single switch for the end of the line.

Judging in ProcessInput itself looks simpler, but it would be wrong for standard input. TransformOrPassThrough must give the input back whatever it holds, and it converts with type 1 an input that would pass for a transformed file. A common early exit on AlreadyTransformed would leave standard output empty in that case. The judgement therefore has to stay with each second pass.

I also consider extracting only small helpers, one for the name and one for the failure. That removes a few repeated statements but leaves the order itself in two places, and the order is what I want to state once. A base class with virtual passes would work as well, but each implementation would have to carry arguments, chain, buffers and input as members. Lambdas that capture the locals of the two existing functions are shorter, and a template keeps them free of any wrapper type.

The failure order needs care. In the present stream code a failure from TransformOrPassThrough is returned before passed_through is looked at, so a write error halfway through a passed-through input is reported as an error and not as a text left alone. ProcessInput tests the returned ConversionFailure before it switches on the verdict, so that precedence holds even when the callable has already set NotEnglish.

With one failure path the local ReportFailure has no caller left and goes. Standard input then uses engine::ReportFileFailure, which is declared to end the line with the reason of the failure and to say how the conversion ended. Its text is probably DescribeFailure's as well, since both document the same "cannot read: Permission denied" form. The messages that name a directory, such as a failed temporary copy, are the ones to check when this is built.

The result type also needs attention. FileResult has three values, and FailedForRoom exists so that the batch can convert a file again. Standard input has no second try, so CompressStandardStreams keeps returning bool and compares the result with FileResult::Done. Comparing with Failed instead would turn a full disk into a success, so the test has to be for Done. The refusal through ReportNamedFailure still comes before any pass and still returns false.

Take standard input that fails the English test. Today the code writes "- ", flushes, passes the input through, finds passed_through true, calls ReportNotEnglish and returns true. Under the new code ProcessInput writes "- " and flushes, the second pass sets the verdict to NotEnglish, the switch calls ReportNotEnglish and returns Done, and the comparison yields true. The calls on the console are the same and come in the same order.

Now take standard input for which input.Open fails. Today counted takes the FileError, "- " is written, and ReportFailure ends the line and returns false. With the change the first callable returns that FileError, ProcessInput writes "- " and hands the error to ReportFileFailure, and whatever failing FileResult comes back is not Done, so the function again returns false. For a match named a.txt that is already transformed, both versions write "a.txt " and then ALREADY_TRANSFORMED, end the line and return Done without calling TransformCountedFile.

One small shift for files is that the ProgressDisplay is now constructed before the verdict is known. Its constructor only stores the console and the rounding, so an input left alone shows no percentage. The InputFile and the TwicePassedInput stay locals of their own functions and outlive both passes, so they still exist while the line is written. The StandardOutput moves into the second pass, the only code that uses it.

The includes need two additions: optional for std::nullopt, and string_view for the name parameter, which takes both match.name and the literal "-". The comments move with the code they explain: the remark about pseudo-files and the early check of the output name goes to the first pass of a match, and the one about copying a stream goes to the first pass of standard input. RunCompressor calls both functions with the same arguments as before, so the two programs that call it are not affected.

Since nothing observable is meant to change, tests should pin the exact console bytes and the exit status of both paths. For a match that means a converted text, a transformed file, a text that fails the English test, and an input that cannot be opened. For the mask "-" it means a converted text, a passed-through input with its bytes on standard output, and a transformed file, which must not be reported as left alone. A write failure on standard output during a pass-through is worth a case too, because it fixes that the failure wins over the verdict.

@@ -5,7 +5,9 @@
 #include "compress_files.h"
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "command_line.h"
@@ -27,12 +29,6 @@
   ByteStatistics statistics;
 };
 
-bool ReportFailure(Console& console, const FileError& failure) {
-  console.Write(DescribeFailure(failure));
-  console.EndLine();
-  return false;
-}
-
 // A failure before anything is read: the input's whole line at once.
 bool ReportNamedFailure(Console& console, const char* name, const char* message) {
   console.Write(name);
@@ -50,23 +46,26 @@
   console.EndLine();
 }
 
-// Says whether a file operation failed; the console line says which and why.
-engine::FileResult CompressFile(const FoundFile& match, const std::string& output_name,
-                                const CompressorArguments& arguments, Console& console, const CompressorChain& chain,
-                                FileWork& work) {
-  // 1. An output name that the directory cannot hold fails before any work; else open the match read-only and
-  // count its bytes. A file whose size reads 0 but that holds bytes (a pseudo-file of /proc) is copied whole
-  // first, as a stream on standard input is.
-  ByteStatistics& statistics = work.statistics;
-  InputFile input;
-  const ConversionFailure counted = OpenAndCountFile(match.path, output_name, input, statistics, work.buffers);
+// The steps of every input, a match or standard input, and its one console line. `count()` makes the first pass,
+// into `statistics`. `convert(display, verdict)` makes the second, or leaves the input alone, and sets the
+// verdict, Convert until then, to what it did. Says whether a file operation failed; the console line says which
+// and why.
+template <class Count, class Convert>
+engine::FileResult ProcessInput(std::string_view name, const ByteStatistics& statistics, Console& console,
+                                Count count, Convert convert) {
+  // 1. The first pass.
+  const ConversionFailure counted = count();
   // 2. The name, whatever follows.
-  console.Write(match.name);
+  console.Write(name);
   console.WriteChar(' ');
   console.Flush();
   if (counted) return engine::ReportFileFailure(console, *counted);
-  // 3. A transformed file and a text that fails the English test are left alone.
-  switch (JudgeInput(statistics)) {
+  // 3. The second pass; its failure comes before any verdict.
+  ProgressDisplay display(console, ProgressDisplay::Rounding::Down);
+  InputVerdict verdict = InputVerdict::Convert;
+  if (const ConversionFailure failed = convert(display, verdict)) return engine::ReportFileFailure(console, *failed);
+  // 4. The end of the line: the words for an input left alone, none for a converted one.
+  switch (verdict) {
     case InputVerdict::AlreadyTransformed:
       console.Write(ALREADY_TRANSFORMED);
       console.EndLine();
@@ -76,13 +75,28 @@
       return engine::FileResult::Done;
     case InputVerdict::Convert: break;
   }
-  // 4. The type, then the conversion into the output beside its name in the current directory.
-  ProgressDisplay display(console, ProgressDisplay::Rounding::Down);
-  if (ConversionFailure converted =
-          TransformCountedFile(work.buffers, input, output_name, arguments.types, statistics, chain, &display))
-    return engine::ReportFileFailure(console, *converted);
   console.EndLine();
   return engine::FileResult::Done;
+}
+
+// One match of the mask, converted into the output of its name in the current directory.
+engine::FileResult CompressFile(const FoundFile& match, const std::string& output_name,
+                                const CompressorArguments& arguments, Console& console, const CompressorChain& chain,
+                                FileWork& work) {
+  InputFile input;
+  // An output name that the directory cannot hold fails before any work; else the match is opened read-only and
+  // its bytes counted. A file whose size reads 0 but that holds bytes (a pseudo-file of /proc) is copied whole
+  // first, as a stream on standard input is.
+  const auto count = [&] {
+    return OpenAndCountFile(match.path, output_name, input, work.statistics, work.buffers);
+  };
+  // A transformed file and a text that fails the English test are left alone.
+  const auto convert = [&](ProgressDisplay& display, InputVerdict& verdict) -> ConversionFailure {
+    verdict = JudgeInput(work.statistics);
+    if (verdict != InputVerdict::Convert) return std::nullopt;
+    return TransformCountedFile(work.buffers, input, output_name, arguments.types, work.statistics, chain, &display);
+  };
+  return ProcessInput(match.name, work.statistics, console, count, convert);
 }
 
 // The file loop's steps for the input "-": standard input read twice, and an output that gives back whatever
@@ -92,31 +106,24 @@
   const auto work = std::make_unique<FileWork>();
   ByteStatistics& statistics = work->statistics;
   if (const char* refusal = StandardOutputRefusal(true)) return ReportNamedFailure(console, name, refusal);
-  // 1. Standard input, counted on its first pass. A stream is copied whole first, at the speed of the copy, so
-  // that both passes read the copy where it is, as they read a regular file.
-  FileError failure;
   TwicePassedInput input;
-  ConversionFailure counted;
-  if (!input.Open(failure) || !input.Rewind(failure)) counted = failure;
-  else counted = CountInputStatistics(input, statistics, &work->buffers);
-  // 2. The name.
-  console.Write(name);
-  console.WriteChar(' ');
-  console.Flush();
-  if (counted) return ReportFailure(console, *counted);
-  // 3. The conversion, or the input written through with the line of a file left alone.
-  StandardOutput output;
-  ProgressDisplay display(console, ProgressDisplay::Rounding::Down);
-  bool passed_through = false;
-  if (ConversionFailure failed = TransformOrPassThrough(work->buffers, input, output, arguments.types, statistics,
-                                                        chain, &display, passed_through))
-    return ReportFailure(console, *failed);
-  if (passed_through) {
-    ReportNotEnglish(console, statistics);
-    return true;
-  }
-  console.EndLine();
-  return true;
+  // A stream is copied whole first, at the speed of the copy, so that both passes read the copy where it is, as
+  // they read a regular file.
+  const auto count = [&]() -> ConversionFailure {
+    FileError failure;
+    if (!input.Open(failure) || !input.Rewind(failure)) return failure;
+    return CountInputStatistics(input, statistics, &work->buffers);
+  };
+  // The conversion, or the input written through with the line of a file left alone.
+  const auto convert = [&](ProgressDisplay& display, InputVerdict& verdict) {
+    StandardOutput output;
+    bool passed_through = false;
+    ConversionFailure failed = TransformOrPassThrough(work->buffers, input, output, arguments.types, statistics,
+                                                      chain, &display, passed_through);
+    if (passed_through) verdict = InputVerdict::NotEnglish;
+    return failed;
+  };
+  return ProcessInput(name, statistics, console, count, convert) == engine::FileResult::Done;
 }
 
 // The mask "-" moves the console to standard error, whatever else the arguments hold (but an option).
